After a successful catalogue refresh with no matching watch connected, the selection stays on the record from the previous load, even when the new list has a newer one for that model. A later download then fetches the outdated build. The image path can also fall out of step: the cached image of the earlier selection survives a refresh that moves to a record without one, and a finished download becomes the chosen image even if the user has since selected something else. The selection should follow the refreshed list, and downloaded images should stay with the record they belong to. Files picked by hand must survive a refresh as they do now.

The selection is a copy of a WatchFirmware, not a reference into the published list. When a load succeeds, refreshCatalog publishes the new list and then decides about the selection in two branches. A connected watch's model wins, and otherwise a default is chosen only when m_selectedFirmware is empty. If there is already a selection and no matching watch, neither branch runs, so the copy taken from an earlier list stays in place.

That copy carries everything a download depends on: version, build, link, file name, checksum and the signed flag. downloadSelected passes *m_selectedFirmware straight to the downloader, so after a refresh it can request a build that the catalogue has already replaced. The decision whether to warn about an unsigned build probably reads the same stale record, which I should confirm but do not need to change.

Take a selected Watch6,1 record with version 9.0 and file name old.ipsw, and a refreshed list whose Watch6,1 record has version 9.1 and file name new.ipsw. With no watch connected, the present lines publish 9.1 in the list but leave 9.0 selected, and a download still fetches old.ipsw. With the new lines the 9.1 record replaces the selection, and the next download is for new.ipsw.

The model identity to match on is productType, because the catalogue keeps one record per product type. When the list holds a record for the selected model and it differs in any field, I publish that record as the selection. When the two are equal I assign nothing, because every assignment emits its signal and today an unchanged selection emits none on this path. A selected model that is absent from the new list is kept, which is what the present branches already do.

The connected-watch branch stays first and keeps assigning unconditionally. It already takes its record from the fresh list, so the stale selection does not arise there. The default choice also keeps its meaning: it applies when nothing is selected and the list is not empty.

Updating the record alone would make the image path worse. The present lookup changes selectedIPSW only when a cached file is found for the current selection. In the example, if old.ipsw is cached and chosen, and new.ipsw is not downloaded yet, the screen would offer the 9.1 record together with the 9.0 image. The same mismatch exists today when a connected watch moves the selection from a Watch3,1 with a cached image to a Watch6,1 without one: the Watch3,1 path stays.

Simply assigning the lookup's answer on every refresh would fix that, but it would also discard a file the user picked by hand, since existingFile knows only about the cache folder. The present comment says that the previous path stays when nothing is cached, and for a hand-picked file that is the right behaviour. So I need to tell the two kinds of path apart before the selection moves.

I can do that without storing where the path came from. If the downloader's existingFile for the earlier selection returns exactly the current selectedIPSW, the path is that record's cached image. I ask this once, before assigning the new selection, and keep the answer in a local flag. Afterwards the lookup for the new selection is published if it found a file, or if the flag is set, and in the latter case an empty answer clears the path.

With old.ipsw chosen from the cache, the flag is true, the lookup for new.ipsw is empty, and selectedIPSW becomes nullopt. With a hand-picked file elsewhere on disk, the flag is false and the path stays. If the selection does not change, the cached file is found again and the same path is published, as happens now. A hand-picked file that happens to be the cached image itself counts as cached, which seems right because it is the same file.

This relies on the path delivered by a finished download being spelled the same way as the one existingFile returns. Both come from the download manager and its cache folder, so they are probably identical, but I should check that. If they differed, the flag would be false and the old path would merely stay, as it does today.

The download completion has the third mismatch. It captures the model and the result but not the record the transfer was started for, and it assigns a successful path to selectedIPSW regardless of the selection. Starting a download for Watch3,1 and selecting Watch6,1 before it ends therefore leaves Watch6,1 selected with the Watch3,1 image. Once a refresh can replace the selected record, this can also happen within a single model, so it belongs to the same change. I capture a copy of the record and assign the path only when the current selection still offers the same image. The success message is logged either way, because the file really is ready, and selecting the downloaded record later can find it in the cache.

Comparing whole records in the completion would be too strict. A refresh may change only the signed flag or the note about the currently signed version while the image remains the same, and the finished download should still be used then. The file name is the better key, since existingFile looks for a file of exactly that name. Two models sharing one file name would also share the cached image, so accepting the result there is sound. Failed downloads keep their present handling: they log the description and leave the path alone.

Three functions search a list for a product type with their own loops: firmwareOfConnectedWatch, defaultSelection and syncConnectedDevice. The refreshed selection would be a fourth, so I put the search in one file-local function that returns a pointer to the first match or null. The first match is what each loop takes today, and Watch3,1 with list.first() as the fallback remains the default. The helpers can all be local to this source file, so the class declaration needs no new members, and the record for the completion travels in the lambda.

Tests should load two catalogues in turn with the same model at different versions, and check that the selection takes the second record and that selectedFirmwareChanged is not emitted again when the record is identical. They should cover a cached image of the earlier build being cleared, the new build's cached image being taken, and a hand-picked path surviving the same refresh. For downloads, one test should move the selection before the transfer ends and expect the image path to stay out of it while the ready message is still logged. Another should leave the selection alone and expect the path to be set.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's actions across the services the model owns. refreshCatalog awaits the
  * catalogue, publishes the list, lets the downloader keep partial downloads of the listed records,
- * picks a selection and looks up an already downloaded image for it. select, syncConnectedDevice
- * and takeManualIPSW move the selection and image path, while downloadSelected hands the selected
- * record to the downloader and applies its result on the GUI thread.
+ * brings the selection in line with it and looks up an already downloaded image for the selected
+ * record. select, syncConnectedDevice and takeManualIPSW move the selection and image path, while
+ * downloadSelected hands the selected record to the downloader and, on the GUI thread, takes the
+ * finished image over if the selection still offers it.
  */
 #include "app/model/StudioModel.h"
 
@@ -15,6 +16,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The first record of the given model, pointing into the list; null when the list has none.
+const WatchFirmware *recordOfModel(const QList<WatchFirmware> &list, const QString &productType)
+{
+    for (const WatchFirmware &record : list) {
+        if (record.productType == productType)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The list's record of the selected model when it says anything else than the selected one, which
+// was copied from an earlier list. Null when the two are equal or the model is not listed.
+const WatchFirmware *updatedRecord(const QList<WatchFirmware> &list, const WatchFirmware &selected)
+{
+    const WatchFirmware *record = recordOfModel(list, selected.productType);
+    if (!record || *record == selected)
+        return nullptr;
+    return record;
+}
+
+// Images are cached under their file name, so that name decides. Whole records would be too
+// strict: a refresh may change only the signing details of a record and keep its image.
+bool offerSameImage(const WatchFirmware &first, const WatchFirmware &second)
+{
+    return first.filename == second.filename;
+}
+
+// Whether the path is the record's image in the cache folder, as opposed to a file the user
+// picked elsewhere.
+bool isCachedImageOf(const DownloadManager &downloader, const std::optional<WatchFirmware> &record,
+                     const std::optional<QString> &path)
+{
+    return record && path && downloader.existingFile(*record) == path;
+}
+
+} // namespace
 
 StudioModel::StudioModel(QObject *parent)
     : StudioModel(CatalogService::defaultCatalogURL(), CatalogService::defaultAllowedHosts(), parent)
@@ -122,16 +162,26 @@
         const QList<WatchFirmware> &list = result.value();
         setFirmware(list);
         m_downloader->keepPartialDownloadsOf(list);
-        // A connected watch's model overrides an earlier selection; otherwise an earlier one is
-        // kept, and an empty list leaves none.
-        if (auto match = firmwareOfConnectedWatch(list))
+        // Asked before the selection moves: a downloaded image belongs to the earlier selection
+        // and goes with it, a file the user picked does not.
+        const bool hadCachedImage = isCachedImageOf(*m_downloader, m_selectedFirmware, m_selectedIPSW);
+        // A connected watch's model overrides an earlier selection. Otherwise an earlier one is
+        // replaced by the new record of its model, and kept when that is the same or missing.
+        // With no earlier selection, an empty list leaves none.
+        if (auto match = firmwareOfConnectedWatch(list)) {
             setSelectedFirmware(*match);
-        else if (!m_selectedFirmware && !list.isEmpty())
+        } else if (m_selectedFirmware) {
+            if (const WatchFirmware *updated = updatedRecord(list, *m_selectedFirmware))
+                setSelectedFirmware(*updated);
+        } else if (!list.isEmpty()) {
             setSelectedFirmware(defaultSelection(list));
-        // Only a found file changes selectedIPSW; with none cached the previous path stays.
+        }
+        // A found file becomes selectedIPSW. With none cached, the earlier selection's downloaded
+        // image is cleared, while any other path stays.
         if (m_selectedFirmware) {
-            if (auto cached = m_downloader->existingFile(*m_selectedFirmware))
-                setSelectedIPSW(*cached);
+            const std::optional<QString> cached = m_downloader->existingFile(*m_selectedFirmware);
+            if (cached || hadCachedImage)
+                setSelectedIPSW(cached);
         }
         m_restoreManager->appendLog(QStringLiteral("Каталог обновлён: %1 моделей.").arg(list.size()));
     } else {
@@ -150,10 +200,8 @@
     const std::optional<ConnectedWatch> &watch = m_deviceMonitor->connectedWatch();
     if (!watch)
         return std::nullopt;
-    for (const WatchFirmware &record : list) {
-        if (record.productType == watch->productType)
-            return record;
-    }
+    if (const WatchFirmware *record = recordOfModel(list, watch->productType))
+        return *record;
     return std::nullopt;
 }
 
@@ -161,11 +209,8 @@
 WatchFirmware StudioModel::defaultSelection(const QList<WatchFirmware> &list)
 {
     // The Series 3 is the model most often brought in bricked, so it is the default.
-    for (const WatchFirmware &record : list) {
-        if (record.productType == QStringLiteral("Watch3,1"))
-            return record;
-    }
-    return list.first();
+    const WatchFirmware *preferred = recordOfModel(list, QStringLiteral("Watch3,1"));
+    return preferred ? *preferred : list.first();
 }
 
 void StudioModel::select(const WatchFirmware &firmware)
@@ -181,12 +226,8 @@
     // A disconnect keeps the current selection; a watch whose model is not listed changes nothing.
     if (!watch)
         return;
-    for (const WatchFirmware &record : m_firmware) {
-        if (record.productType == watch->productType) {
-            select(record);
-            return;
-        }
-    }
+    if (const WatchFirmware *record = recordOfModel(m_firmware, watch->productType))
+        select(*record);
 }
 
 void StudioModel::requestDownloadSelected()
@@ -206,17 +247,23 @@
     if (!m_selectedFirmware)
         return;
     const QPointer<StudioModel> self(this);
+    // The record the download is for: a refresh, a connected watch or the user may move the
+    // selection before the download ends.
+    const WatchFirmware firmware = *m_selectedFirmware;
     // The completion holds a QPointer, not the model itself, so a model deleted before the
     // download ends is seen as null.
-    m_downloader->start(*m_selectedFirmware, [self](const Result<QString> &result) {
+    m_downloader->start(firmware, [self, firmware](const Result<QString> &result) {
         // A deliberate hop: the result is taken over in a job of its own on the GUI thread,
         // after whatever delivered it has returned, by which time the model may be gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result] {
+            [self, firmware, result] {
                 // A failed download leaves selectedIPSW as it was and only logs the description.
                 if (result.ok()) {
-                    if (self)
+                    // An image the selection no longer offers is only logged as ready; it stays
+                    // in the cache, where selecting its record looks for it.
+                    if (self && self->m_selectedFirmware &&
+                        offerSameImage(*self->m_selectedFirmware, firmware))
                         self->setSelectedIPSW(result.value());
                     if (self)
                         self->m_restoreManager->appendLog(QStringLiteral("Прошивка готова: ") +
